toolErrors keeps going when it fails to write one of its input CSV files, and it does not notice an incomplete write. The tool then runs on missing or truncated input, and the result looks like a fault in the tool. A failed or short write should end that test row before the tool starts.

The put lambda in toolErrors opens the file under a QVERIFY and then calls f.write without looking at the result. QVERIFY fails by returning from the function that contains it, and here that function is the lambda. So when the open fails, the failure is recorded, but toolErrors goes on to call run_tool in a directory that lacks the file. When the open succeeds and the write does not, nothing is recorded at all.

Take a row whose taiUtc is not empty while tai.csv cannot be opened. Today the row records the failed open, still starts the tool and judges its answer, so a second, misleading failure can follow. With the write checked in the slot itself, the row stops at that check and run_tool is never called. Now take a text of 100 bytes of which 60 reach the disk. Today the tool gets the truncated CSV without any warning, whereas in future the check fails first.

I could let the lambda return a bool, but a small helper beside read_all suits the file better: it reports success as its return value, and the slot wraps each call in QVERIFY, so the early return leaves toolErrors. Comparing the count from write with text.size() is not enough, because QFile buffers and can accept every byte before the system refuses it. The helper therefore also calls flush, whose result reveals such a late error. The file is closed when the helper returns, before the tool reads it.

Rows with an empty taiUtc or deltaT must still write no file, so both isEmpty conditions stay. On a working disk each row hands the tool the same bytes as before. The comment about the lambda no longer holds and has to give way to one that says why the checks stand in the slot. I see no need for a separate test of the helper, since each row that supplies CSV text goes through it.

@@ -63,6 +63,13 @@
     // A file that cannot be opened reads as empty, which toolBuildsTheSameTable rejects before it
     // compares the bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns whether the whole text reached the file. QFile buffers what it is given, so only the
+// flush shows an error such as a full disk.
+bool write_all(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -309,17 +316,12 @@
         QFETCH(QByteArray, deltaT);
         QFETCH(QByteArray, message);
         QTemporaryDir dir;
-        // A QVERIFY inside the lambda returns only from the lambda, so a failed write is recorded
-        // but toolErrors carries on.
-        auto put = [&dir](const char* name, const QByteArray& text) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        };
+        // The writes are checked here in the slot, so a failed one ends the row before the tool
+        // can run on missing or truncated input.
         if (!taiUtc.isEmpty())
-            put("tai.csv", taiUtc);
+            QVERIFY(write_all(dir.filePath("tai.csv"), taiUtc));
         if (!deltaT.isEmpty())
-            put("dt.csv", deltaT);
+            QVERIFY(write_all(dir.filePath("dt.csv"), deltaT));
         const ToolRun r = run_tool(args, dir.path());
         // Success row: the tool must leave a utc.bin that load_utc_file accepts.
         if (message.isEmpty()) {
